FocaControle only helps when it is given the exact control that should receive the cursor. Given a panel, a group box or a tab page, it asks that container itself to take the focus, and given a label it asks the label, so the user still has to click a field.

A container should lead to the first usable control inside it in tab order, looking only at the active page of a page control. It should prefer one that is not read-only. A label should lead to the control it is linked to. Targets that take the focus themselves, and containers with nothing usable inside, should behave as they do now.

FocaControle finishes by testing controle->CanFocus() and then calling controle->SetFocus(), always on the control it was given. Before that, it walks the parent chain, activates the tab pages on the way, and gives the focus to intermediate controls that are real focus targets. The work on the pages is useful for any argument, but the last step only makes sense when the argument is an editor or a button.

Panels, group boxes, tab sheets, page controls, toolbars and labels all answer false to IsFocusTarget(), which says whether Tab and mouse clicks can land on a control. The last line does not look at that answer. For such a target there are two outcomes today: CanFocus() is false and nothing happens, or SetFocus() runs on the container. In neither case does this function choose a field to type in.

This matters because "go to that page" is a natural request for a screen. Without support here, the caller has to know which field of the page is usable at that moment, and that depends on the state of the record. The module already decides which controls are editable, so it is a good place to choose the landing control too.

I keep the public signature, because the header stays as it is and the existing calls must go on compiling. The choice moves into a file-local function, destinoDoFoco. It returns the argument itself when IsFocusTarget() is true, so an edit passed to FocaControle gets the same final CanFocus() test and SetFocus() call as before. Otherwise it looks inside, and it falls back to the argument when it finds nothing.

The search has to run after the loop that activates the pages, not before it. CanFocus() probably depends on the control being shown, so an edit on a hidden page would be rejected if I looked for it too early. Because the sheet passed as the argument is part of its own chain, its page is already active by the time destinoDoFoco runs.

Children are visited by TabOrder(), which is the order a user expects from the Tab key. I use std::stable_sort, so controls with equal values keep the order in which childrenOf returns them. That matters because TabOrder starts at 0 and some screens probably never set it. The helper filhos already returns the children of a control, so I build on it, and the sort needs the <algorithm> header.

A page control needs its own rule. Its inactive pages hold fields the user is not looking at, and jumping to one of them would mean switching pages without being asked. So the search goes through ActivePage() only, and a page control without an active page contributes no candidates. A caller who wants another page can pass that sheet, and the chain loop activates it.

The search descends only into controls that are not focus targets. A composite control that accepts the focus counts as one candidate, and the search does not enter it. A focus target that fails CanFocus(), for instance a disabled one, is skipped, and the walk goes on to the next sibling. Nested panels work through the recursion, so an edit two levels down is found at its panel's place in the order.

Taking the very first candidate would be too crude, since a read-only field may well come first. HabilitaEdicaoControle clears TabStop on the controls it makes read-only but leaves memos reachable, so TabStop alone is not enough either. primeiroFocavel therefore prefers a candidate with TabStop that is not read-only, then any candidate with TabStop, and finally the first candidate of all. A fully read-only page still gets the focus this way.

To know whether a control is read-only I need the counterpart of setReadOnly. CheckBox and ComboBox have a ReadOnly() getter, and the text editors carry Qt's readOnly property. The end of setReadOnly already searches for that property on the widget and then on the focus widget. I move that search into widgetComReadOnly and use it for both reading and writing, so the two cannot drift apart. The lookup order stays the same, and a control without the property is still left unchanged. RadioGroup offers a setter but no getter, so a read-only radio group counts as usable, and I accept that.

Take a tab sheet with three children: an edit with TabOrder 0, TabStop false and read-only; a memo with TabOrder 1, TabStop true and read-only; and a writable edit with TabOrder 2 and TabStop true. Today FocaControle(sheet) activates the page and then calls CanFocus() and perhaps SetFocus() on the sheet. With the new lines the candidates are those three in that order, assuming each passes CanFocus(), and the writable edit receives the focus. If that last edit were read-only too, the memo would receive it.

A label is the other target that only points at something. It has a FocusControl(), the control its accelerator focuses. I replace controle by that control at the start of the function, before the chain is built, because the linked control may sit on a different page from the label. For a label on the first page linked to an edit on the second, the present code builds the chain of the label, while the new code builds the chain of the edit and so activates the second page. A label without a link is left as the target. I follow one link only, so two labels pointing at each other cannot loop.

SetFocus() can be refused by the control that is losing the focus, for example when its typed text is invalid. I make one final attempt and do not try the next candidate after a refusal. Each further attempt would meet the same leaving control and could raise the same message again.

A test should call FocaControle with a sheet on a hidden page and check both the active page and the focused control, using children whose creation order differs from their TabOrder. Further cases should pin the read-only memo before a writable edit, a page where everything is read-only, a nested panel, a page control whose inactive page holds the lower TabOrder, and a label linked across pages. A container with no candidates should end in the same call on the container as today, and a plain edit should still receive the focus directly.

@@ -1,5 +1,6 @@
 // Control-state services: editable and read-only looks of whole containers, focusing a control that may
-// sit on a hidden page, toolbar layout and whether the current record really changed.
+// sit on a hidden page (a container or a label leads to the control that stands for it), toolbar layout
+// and whether the current record really changed.
 // Control kinds are matched by the original class names, so the data-aware and grid controls match as
 // soon as they exist: "kind of" (descendants included) for the container walks, the exact class for
 // HabilitaEdicaoControle.
@@ -13,6 +14,7 @@
 #include "ui/StdCtrls.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -46,6 +48,28 @@
 {
     return kindOf(c, {"TCustomEdit", "TEdit", "TDBEdit", "TMaskEdit", "TMemo", "TDBMemo", "TRichEdit", "TDBRichEdit", "TDateEdit",
                       "TDBDateEdit", "TCurrencyEdit", "TRxCalcEdit", "TNumEdit"});
+}
+
+// The widget of the control that carries Qt's "readOnly" property: the control's own widget first, then
+// the widget that takes focus; null when both lack it.
+QWidget *widgetComReadOnly(const ui::Control *c)
+{
+    QWidget *w = c->Widget();
+    if (w->metaObject()->indexOfProperty("readOnly") >= 0) return w;
+    QWidget *f = c->FocusWidget();
+    if (f && f->metaObject()->indexOfProperty("readOnly") >= 0) return f;
+    return nullptr;
+}
+
+// Whether the user can only look at the control's value. Kinds that cannot tell (buttons, radio
+// groups) count as not read-only.
+bool somenteLeitura(const ui::Control *c)
+{
+    // these two keep the flag themselves, as their Qt widgets have no such property
+    if (auto *e = dynamic_cast<const ui::CheckBox *>(c)) return e->ReadOnly();
+    if (auto *e = dynamic_cast<const ui::ComboBox *>(c)) return e->ReadOnly();
+    const QWidget *w = widgetComReadOnly(c);
+    return w && w->property("readOnly").toBool();
 }
 
 // The first matching cast wins, so the order decides which SetReadOnly runs for a control that
@@ -64,19 +88,65 @@
     if (auto *e = dynamic_cast<ui::CheckBox *>(c)) return e->SetReadOnly(on);
     if (auto *e = dynamic_cast<ui::ComboBox *>(c)) return e->SetReadOnly(on);
     if (auto *e = dynamic_cast<ui::RadioGroup *>(c)) return e->SetReadOnly(on);
-    // other kinds that carry the flag as a Qt property (editor widgets)
-    QWidget *w = c->Widget();
-    // Tries the widget first, then the widget that takes focus. A control whose widgets both lack
-    // the property is left unchanged.
-    if (w->metaObject()->indexOfProperty("readOnly") >= 0)
-        w->setProperty("readOnly", on);
-    else if (QWidget *f = c->FocusWidget(); f && f->metaObject()->indexOfProperty("readOnly") >= 0)
-        f->setProperty("readOnly", on);
+    // other kinds that carry the flag as a Qt property (editor widgets); a control whose widgets lack
+    // the property is left unchanged
+    if (QWidget *w = widgetComReadOnly(c)) w->setProperty("readOnly", on);
 }
 
 std::vector<ui::Control *> filhos(ui::Control *container)
 {
     return ui::Control::childrenOf(container->Widget());
+}
+
+// The children in the order Tab visits them; equal tab orders keep the order of childrenOf. A page
+// control offers only its active page, so looking for a control never switches pages.
+std::vector<ui::Control *> filhosEmOrdemDeTab(ui::Control *container)
+{
+    if (auto *paginas = dynamic_cast<ui::PageControl *>(container)) {
+        ui::Control *pagina = paginas->ActivePage();
+        if (!pagina) return {};
+        return {pagina};
+    }
+    std::vector<ui::Control *> controles = filhos(container);
+    std::stable_sort(controles.begin(), controles.end(),
+                     [](const ui::Control *a, const ui::Control *b) { return a->TabOrder() < b->TabOrder(); });
+    return controles;
+}
+
+// Adds every control inside the container that can take the focus now, nested containers included.
+void coletaFocaveis(ui::Control *container, std::vector<ui::Control *> &focaveis)
+{
+    for (ui::Control *c : filhosEmOrdemDeTab(container)) {
+        // A focus target answers for whatever it has inside, so only the other kinds are entered.
+        if (!c->IsFocusTarget())
+            coletaFocaveis(c, focaveis);
+        else if (c->CanFocus())
+            focaveis.push_back(c);
+    }
+}
+
+// The control of a container where the user should start; null when none can take the focus.
+ui::Control *primeiroFocavel(ui::Control *container)
+{
+    std::vector<ui::Control *> focaveis;
+    coletaFocaveis(container, focaveis);
+    // Read-only memos keep their tab stop (see HabilitaEdicaoControle), so the tab stop alone does
+    // not tell that the user can type there.
+    for (ui::Control *c : focaveis)
+        if (c->TabStop() && !somenteLeitura(c)) return c;
+    for (ui::Control *c : focaveis)
+        if (c->TabStop()) return c;
+    // Nothing is reachable with Tab: the first control still brings the keyboard to the container.
+    return focaveis.empty() ? nullptr : focaveis.front();
+}
+
+// Where the focus goes for a requested control: the control itself when it is a focus target, else
+// the best control inside it, else the control itself again.
+ui::Control *destinoDoFoco(ui::Control *controle)
+{
+    if (controle->IsFocusTarget()) return controle;
+    ui::Control *dentro = primeiroFocavel(controle);
+    return dentro ? dentro : controle;
 }
 
 } // namespace
@@ -187,6 +257,10 @@
 void FocaControle(ui::Control *controle)
 {
     if (!controle) return;
+    // A label stands for the control it is linked to. This comes before the chain is built, because
+    // that control may sit on another page. Only one link is followed.
+    if (auto *rotulo = dynamic_cast<ui::Label *>(controle); rotulo && rotulo->FocusControl())
+        controle = rotulo->FocusControl();
     std::vector<ui::Control *> cadeia;
     // Collects the chain from the control up to, but not including, its form.
     for (QWidget *w = controle->Widget(); w && !dynamic_cast<ui::Form *>(w); w = w->parentWidget()) {
@@ -200,8 +274,10 @@
             sheet->GetPageControl()->SetActivePage(sheet);
         if (c != controle && c->IsFocusTarget() && c->CanFocus()) c->SetFocus();
     }
-    // The control is focused last, and only if it can take focus once its pages are shown.
-    if (controle->CanFocus()) controle->SetFocus();
+    // The destination is chosen and focused last, because controls can only take the focus once their
+    // pages are shown. A refusal by the control being left is final: no other control is tried.
+    ui::Control *destino = destinoDoFoco(controle);
+    if (destino->CanFocus()) destino->SetFocus();
 }
 
 void OrganizaToolBar(ui::ToolBar *toolBar)
